When several utterances are transcribed in one canary_qwen batch, an utterance whose encoder pass fails is reported as an invalid argument, whatever the real cause was. A caller cannot tell an out-of-memory or backend failure from bad input, so it cannot decide whether to retry. Report the encoder's own status for that utterance and keep transcribing the others. A stop requested by the caller should also end the batched path as aborted: before feature extraction when it is already requested, when an encoder pass itself reports the abort, and before decoding starts.

The encoder loop handles each failure with a bare continue. When `encoder_pass` returns a non-zero `st`, the utterance is skipped and `st` goes out of scope. `BatchPrompts` initialises each entry of `status` to TRANSCRIBE_STATUS_INVALID_ARGUMENT, and that value is what the result carries for an utterance that never reached `accept`. The caller is therefore told that its input was wrong when the real cause may be memory or the backend. The pass is also called with `verbose` false, which means it logs no messages of its own, so the discarded status is the only information about the cause.

Take a batch of three utterances where the encoder returns TRANSCRIBE_STATUS_OUT_OF_MEMORY, value 7, for the second. Under the present lines the second result has status 1, the same as an utterance without samples. With `st` stored in `b.status[u]` it has status 7. The first and third utterances are handled as before, because the loop still continues after storing the status.

I keep going after an ordinary failure instead of returning `st` for the whole call. The results are per utterance, and a long utterance that does not fit in memory says little about a shorter one after it. Returning early would also throw away embeddings that have already been computed. The time of a failed pass stays out of `enc_us`, since the sum still comes after the check.

An abort is different, because it concerns the whole call. Today TRANSCRIBE_STATUS_ABORTED from the encoder is treated like any other failure, and the loop relies on the next `kit::stop_asked` poll to notice the stop. That poll does not come after the last utterance, and a callback that answers true only once would not repeat its request. So I check for that status first, set `s.aborted` as `stop_asked` does, and return it. Whether `encoder_pass` already sets the flag does not matter, since setting it twice is harmless.

A stop can also arrive during the last pass while that pass still succeeds or fails for another reason. The code then goes straight to `decode_text_batch`. With no accepted utterance, that function pushes the refusals and returns 0, so a stopped batch looks completed. With accepted ones, the decoder is documented to return 13 when the callback stops its step loop, which probably means the prefill over all prompts runs first. One more `stop_asked` between the loop and the decode covers both situations. For example, take two utterances where the first is too long, the second fails with status 8, and a stop is pending after the loop: the call returns 0 today and 13 afterwards.

The same poll belongs ahead of the features. The feature stage works over all utterances before the loop polls for the first time, so a stop that is already pending costs that whole stage. The call still ends with 13 if the callback keeps asking, only sooner. I put the poll on the calling thread, outside the feature lambda, because that lambda runs in parallel and I have no assurance that a caller's callback may be invoked from several threads at once.

I leave an utterance with `frames[u] == 0` at TRANSCRIBE_STATUS_INVALID_ARGUMENT. That value is right when there are no samples. When the front end itself fails, a more precise status would have to agree with what the one-utterance run returns, and that has to be checked separately. A comment at the check makes the existing choice explicit. The header comment also needs a sentence on failures and stops, since callers depend on that behaviour.

A test should make the encoder fail for one utterance in the middle of a batch, then check that its result carries that status and that its neighbours still have text. Two more cases should check for 13 with `aborted` set: a callback that asks to stop from the start, and one that first asks during the last encoder pass. A batch containing an utterance without samples should still report 1 for it.

@@ -3,6 +3,10 @@
 // batched step loop (audio_lm/batch_decode.h) for every utterance that fits;
 // one utterance after another through `run` without decoder flash
 // attention, for a single utterance or with debug dumps on.
+//
+// In the batched path an utterance the encoder fails on gets the encoder's
+// status as its result and the others go on; a stop asked by the caller ends
+// the whole batch with TRANSCRIBE_STATUS_ABORTED.
 #include <algorithm>
 
 #include "arch/canary_qwen/canary_qwen.h"
@@ -33,6 +37,11 @@
     const int32_t cap = audio_lm::context_cap(s.n_ctx, hp.dec_max_position_embeddings);
     const size_t N = static_cast<size_t>(n);
 
+    // The features of all utterances come before the encoder loop's first
+    // poll, so a stop already asked for is honoured here. The parallel part
+    // itself does not poll: the callback is only called from this thread.
+    if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
+
     // 1. Features in parallel, one front-end thread each.
     std::vector<std::vector<float>> mel(N);
     std::vector<int32_t> frames(N, 0);
@@ -47,16 +56,34 @@
     int64_t enc_us = 0;
     for (size_t u = 0; u < N; ++u) {
         if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
+        // No samples or no features: the utterance keeps the status it starts
+        // with, TRANSCRIBE_STATUS_INVALID_ARGUMENT.
         if (frames[u] == 0) continue;
         s.mel.swap(mel[u]);
         int32_t n_audio = 0;
         const transcribe_status st = encoder_pass(s, m, frames[u], n_audio, false);
         s.mel.swap(mel[u]);
-        if (st) continue;
+        if (st == TRANSCRIBE_STATUS_ABORTED) {
+            // A stop concerns the whole batch, also when the callback would
+            // not ask for it a second time.
+            s.aborted = true;
+            return st;
+        }
+        if (st) {
+            // The pass logs nothing here, so its status is all the caller
+            // learns of the cause. Other utterances may still succeed.
+            b.status[u] = st;
+            continue;
+        }
         enc_us += s.encode_us;
         b.accept(u, build_prompt(m, n_audio), static_cast<int32_t>(m.prefix_ids.size()), n_audio, s.audio, cap, 256,
                  "canary_qwen run_batch");
     }
+
+    // A stop asked during the last encoder pass: without this poll a batch
+    // with no accepted utterance would end as if it had completed, and any
+    // other would still enter the decoder.
+    if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
 
     // 3. All accepted utterances decode together, with the longest one's
     // budget; 4. one result per utterance, in input order.
